NormalImage can decode a picture's RGBA pixels ahead of time with preparePixels, and the next getRgbaData hands them over. These sprite decoding tests never take that path, so a prepared picture could come out wrong, be handed over twice or be lost with the file, and they would still pass. Please cover it here: prepared pixels match those decoded on request, are handed over once and end up in the texture. In both caching modes, also cover a removed file, a retry after a failed read, a cleaned texture, neighbouring pictures and pictures without data.

NormalImage offers two routes to the same RGBA pixels. getRgbaData decodes when it is asked, while preparePixels decodes earlier and keeps the result until the next getRgbaData takes it. The header states this contract and also provides hasPreparedPixels, which tells whether a buffer is waiting. The tests here use the first route and never the second.

The gap shows in the loop of the run-decoding test. For each case it sets the runs on an image, then compares getRgbaData and getRgbData with the expected picture. If preparePixels kept a buffer with its rows shifted, that loop would still pass, because nothing in it asks for a prepared buffer. The cases that matter for direct decoding matter just as much for decoding ahead, so the cheapest strong check is to send the same runs through both routes.

I do that with a second image in the same loop iteration instead of a second table. It receives the same c.runs and is compared with the same expected picture, so a case added later covers both routes without further work. Reusing the first image would be weaker, because it has already been decoded by then and any state it keeps could hide a fault in preparing a fresh picture.

On the second image I ask for RGB before RGBA. RGB has its own decoder and its own convention for transparent pixels, so a waiting RGBA buffer must not leak into it. The RGBA request then takes the buffer, and hasPreparedPixels has to be true before these requests and false after them. I do not check the flag between the two requests, because the header does not say whether an RGB request leaves the buffer waiting.

Handing over once deserves a test of its own. PixelBuffer is a unique_ptr, so a buffer that has been given away cannot be given away again, and the following request has to decode the runs afresh. The test prepares twice in a row, takes the pixels, and then asks again. Both answers must equal knownPicture(). It also checks that preparing makes no texture: isLoaded stays false and textureCalls stays empty, since preparing is meant to happen before the texture is made.

The purpose of preparing is the texture, so one test follows the pixels into the backend. After preparePixels, getHardwareId must return 1, record a single create call and leave no prepared buffer behind. The last point tells a texture made from the prepared pixels from one that was decoded a second time while the buffer sat unused.

The backend records the upload as a vector, whereas expectRgba takes a PixelBuffer. Comparing two recorded textures with each other would only show that they agree, not that either is right. I therefore add a small helper, expectTexture, that checks the size against RGBA_BUFFER_SIZE, copies the bytes into a PixelBuffer and passes them to expectRgba. The size check comes first because expectRgba receives no length and would otherwise read past a short upload. The helper needs <algorithm> for std::copy and <memory> for std::make_unique.

The caching mode matters most once a file is involved. On demand, preparePixels has to read the runs from Tibia.spr. With memory caching it should need only the runs already held. The parameterised fixture already runs each of its tests in both modes, so the file tests belong there and mostly need no branches.

Take picture 3, which the fixture fills with solid blue. The new test loads the file, prepares the picture, deletes the file and then asks for the pixels. Each pixel must be 0, 0, 255 with alpha 255 in both modes. On demand, this can only succeed if the preparation really read and decoded the runs while the file existed. If preparePixels did nothing, hasPreparedPixels would be false and the later request would return no pixels, so the test would fail. No current check would notice that fault.

The opposite order needs a check as well. If the file is gone before preparePixels runs, an on-demand picture has nothing to prepare, while a picture in memory does, so hasPreparedPixels must equal memcached(). The test then writes the file again and prepares once more, and the blue picture must arrive in both modes. That pins down that a failed preparation is not remembered as a final answer. Writing the file a second time would repeat the signature and the runs, so I move the write into a fixture function, writeSpr, which SetUp calls too. The bytes written stay the same.

A cleaned texture is another natural moment to prepare, because the picture will need its pixels again at the next drawing. The test makes texture 1, advances the clock by 30 seconds with the clean threshold at 0, and cleans. It then prepares the picture and deletes the file before asking for the texture. The answer must be 2, with the known picture in the upload. Deleting the file makes the prepared buffer the only possible source on demand, assuming that cleaning drops the runs there.

The header also says that preparing touches one picture alone. I check this by preparing picture 2 and looking at picture 3. It must have no prepared pixels, and its dataSize must be what loading left: the size of runs[2] in memory and 0 on demand. An implementation that fetched neighbouring runs along the way would fail on demand.

Pictures without data behave differently in the two modes: memory caching gives no buffer, and on demand gives a fully transparent picture. The present loop asks each of the two pictures once. I let it ask twice, the second time after preparePixels, and expect the same answer. For picture 4 that means no buffer both times with memory caching, and 1024 pixels of 0, 0, 0, 0 both times on demand. I compare only the answers here, since these are what a caller receives.

I leave one question out on purpose. The header comment can be read as saying that preparePixels does nothing for a picture that already has a texture, but the wording is loose enough that I would have to check the implementation before fixing it in a test. The other expectations rest on the documented hand-over or on results that the neighbouring checks already require of getRgbaData. The existing checks all remain as strict as they are, and the opening comment now mentions decoding ahead so that it describes the tests correctly.

@@ -1,11 +1,13 @@
-// Decoding of pixel runs into RGB and RGBA pictures, and reading the runs
-// from Tibia.spr in both caching modes.
+// Decoding of pixel runs into RGB and RGBA pictures, on request and prepared
+// ahead, and reading the runs from Tibia.spr in both caching modes.
 #include "support/sprite_fixture.h"
 #include "support/temp_dir.h"
 
 #include "model/settings.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -72,6 +74,16 @@
         ASSERT_EQ(rgb[i * 3 + 1], std::uint8_t(c >> 8)) << "pixel " << i;
         ASSERT_EQ(rgb[i * 3 + 2], std::uint8_t(c)) << "pixel " << i;
     }
+}
+
+// Fails unless the recorded upload of a texture holds the picture. The size is checked first, as
+// expectRgba is given no length.
+void expectTexture(const std::vector<std::uint8_t>& texture, const SamplePicture& picture)
+{
+    ASSERT_EQ(texture.size(), RGBA_BUFFER_SIZE);
+    PixelBuffer rgba = std::make_unique<std::uint8_t[]>(texture.size());
+    std::copy(texture.begin(), texture.end(), rgba.get());
+    expectRgba(rgba, picture);
 }
 
 // Pixels not listed are transparent, so an empty list gives a fully transparent picture.
@@ -127,6 +139,16 @@
         const SamplePicture expected = pictureOf(c.coloured);
         expectRgba(image.getRgbaData(), expected);
         expectRgb(image.getRgbData(), expected);
+
+        // Prepared ahead, the same runs must give the same picture. RGB is asked for while the
+        // RGBA pixels are waiting, and must not be affected by them.
+        GameSprite::NormalImage prepared(*store, 8);
+        prepared.setData(c.runs);
+        prepared.preparePixels();
+        EXPECT_TRUE(prepared.hasPreparedPixels());
+        expectRgb(prepared.getRgbData(), expected);
+        expectRgba(prepared.getRgbaData(), expected);
+        EXPECT_FALSE(prepared.hasPreparedPixels());
     }
 }
 
@@ -146,6 +168,39 @@
     EXPECT_EQ(rgb[2], rgb[5]);
 }
 
+TEST_F(SpriteDecodingTest, PreparedPixelsAreHandedOverOnce)
+{
+    GameSprite::NormalImage image(*store, 3);
+    image.setData(encodeSamplePicture(knownPicture()));
+    EXPECT_FALSE(image.hasPreparedPixels());
+    // Preparing again before the pixels are taken must not change them.
+    image.preparePixels();
+    image.preparePixels();
+    EXPECT_TRUE(image.hasPreparedPixels());
+    // Just the pixels are made ahead, not the texture.
+    EXPECT_FALSE(image.isLoaded());
+    EXPECT_TRUE(textureCalls.empty());
+
+    expectRgba(image.getRgbaData(), knownPicture());
+    EXPECT_FALSE(image.hasPreparedPixels());
+    // The prepared pixels are gone, so this request decodes the runs again.
+    expectRgba(image.getRgbaData(), knownPicture());
+    EXPECT_FALSE(image.hasPreparedPixels());
+}
+
+TEST_F(SpriteDecodingTest, TextureIsMadeFromPreparedPixels)
+{
+    GameSprite::NormalImage& image = store->findOrCreateImage(3);
+    image.setData(encodeSamplePicture(knownPicture()));
+    image.preparePixels();
+    EXPECT_EQ(image.getHardwareId(), 1u);
+    // Still waiting pixels would mean that the texture was decoded a second time.
+    EXPECT_FALSE(image.hasPreparedPixels());
+    expectTexture(lastTextureRgba, knownPicture());
+    using Call = RecordingTextureBackend::Call;
+    EXPECT_EQ(textureCalls, (std::vector<Call>{{true, 1}}));
+}
+
 // Runs each test once per caching mode, with the parameter true for pictures held in memory. The
 // mode is set before any test loads the file.
 class SprFileTest : public SpriteStoreTest, public ::testing::WithParamInterface<bool> {
@@ -157,9 +212,11 @@
         // picture, 3 blue and 4 has no data.
         runs = {encodeSamplePicture(solidPicture(0x00FF00)), encodeSamplePicture(knownPicture()),
                 encodeSamplePicture(solidPicture(0x0000FF)), {}};
-        ASSERT_TRUE(writeSampleFile(fileName(), sampleSprBytes(0x50000014, runs)));
+        ASSERT_TRUE(writeSpr());
     }
     std::string fileName() const { return folder.file("Tibia.spr"); }
+    // Writes the file from runs; a test that removed it can put it back.
+    bool writeSpr() const { return writeSampleFile(fileName(), sampleSprBytes(0x50000014, runs)); }
     bool memcached() const { return GetParam(); }
 
     TempDir folder;
@@ -233,6 +290,63 @@
     }
 }
 
+TEST_P(SprFileTest, PreparedPictureSurvivesTheFile)
+{
+    GameSprite::NormalImage& image = store->findOrCreateImage(3);
+    ASSERT_TRUE(store->loadSpr(error, warnings, fileName())) << error;
+    image.preparePixels();
+    // Removed after preparing, so an on-demand picture must have been read by now.
+    std::filesystem::remove(fileName());
+    EXPECT_TRUE(image.hasPreparedPixels());
+    expectRgba(image.getRgbaData(), solidPicture(0x0000FF));
+}
+
+TEST_P(SprFileTest, FailedPreparationIsTriedAgain)
+{
+    GameSprite::NormalImage& image = store->findOrCreateImage(3);
+    ASSERT_TRUE(store->loadSpr(error, warnings, fileName())) << error;
+    std::filesystem::remove(fileName());
+    image.preparePixels();
+    // Without the file there is nothing to prepare on demand.
+    EXPECT_EQ(image.hasPreparedPixels(), memcached());
+
+    ASSERT_TRUE(writeSpr());
+    image.preparePixels();
+    EXPECT_TRUE(image.hasPreparedPixels());
+    expectRgba(image.getRgbaData(), solidPicture(0x0000FF));
+}
+
+TEST_P(SprFileTest, PreparingLeavesOtherPicturesAlone)
+{
+    GameSprite::NormalImage& image = store->findOrCreateImage(2);
+    GameSprite::NormalImage& other = store->findOrCreateImage(3);
+    ASSERT_TRUE(store->loadSpr(error, warnings, fileName())) << error;
+    image.preparePixels();
+    EXPECT_TRUE(image.hasPreparedPixels());
+    EXPECT_FALSE(other.hasPreparedPixels());
+    // As loading left it: the runs in memory, or nothing read yet.
+    EXPECT_EQ(other.dataSize(), memcached() ? runs[2].size() : 0u);
+}
+
+TEST_P(SprFileTest, CleanedPictureCanBePreparedForTheNextDrawing)
+{
+    settings().setInteger(SettingId::TEXTURE_CLEAN_THRESHOLD, 0);
+    GameSprite::NormalImage& image = store->findOrCreateImage(2);
+    ASSERT_TRUE(store->loadSpr(error, warnings, fileName())) << error;
+    EXPECT_EQ(image.getHardwareId(), 1u);
+    advanceClock(30);
+    store->cleanTextures();
+    ASSERT_FALSE(image.isLoaded());
+
+    image.preparePixels();
+    // With the file gone, the second texture of an on-demand picture can come just from the
+    // prepared pixels.
+    std::filesystem::remove(fileName());
+    EXPECT_EQ(image.getHardwareId(), 2u);
+    EXPECT_FALSE(image.hasPreparedPixels());
+    expectTexture(lastTextureRgba, knownPicture());
+}
+
 TEST_P(SprFileTest, PictureZeroIsEmptyOnDemandAndNothingWhenMemcached)
 {
     // Picture 0 has no entry in the file, as numbers start at 1, while picture 4 has one with no
@@ -241,10 +355,17 @@
     GameSprite::NormalImage& sizeZero = store->findOrCreateImage(4);
     ASSERT_TRUE(store->loadSpr(error, warnings, fileName())) << error;
     for (GameSprite::NormalImage* image : {&empty, &sizeZero}) {
-        if (memcached()) {
-            EXPECT_FALSE(image->getRgbaData());
-        } else {
-            expectRgba(image->getRgbaData(), pictureOf({}));
+        // Asked for directly first, then after preparing, which must not change the answer.
+        for (const bool prepare : {false, true}) {
+            SCOPED_TRACE(prepare ? "prepared" : "on request");
+            if (prepare) {
+                image->preparePixels();
+            }
+            if (memcached()) {
+                EXPECT_FALSE(image->getRgbaData());
+            } else {
+                expectRgba(image->getRgbaData(), pictureOf({}));
+            }
         }
     }
 }
